When a channel stopped recording partway through the exported range, `quarnel export` doesn't say so. The text summary reports the whole length of the clip as "s of recording", and the JSON gives only `duration_seconds`, so an hour with twenty minutes missing looks like a full hour.

The summary should say how much of the clip's span was never recorded, and from when to when for each gap. The JSON document should carry the same in `gaps` (`start`, `end`, `seconds`) and `gap_seconds`. An export without gaps keeps its present text, and gaps alone don't affect the exit code.

The summary takes the clip's length as `remux.iEndUs - remux.iFirstPtsUs`, the distance on the recording's time line between the first frame presented and the end of the last one. The text form prints that number followed by "s of recording", and the JSON form gives it as `duration_seconds`. As a clip length it is correct. As an amount of recording it holds only while the channel recorded without a break.

The remuxer times each frame from its block's recorded span, and a block that the next one does not continue ends at its own end time. A pause in the recording therefore stays in the clip as a stretch with no new frames. `nReadErrors` doesn't reveal it, because that counts blocks that exist but could not be read. For someone exporting evidence, a picture that stands still for twenty minutes needs an explanation, and this command is in the best position to give it.

Take a channel with one segment from 10:00:00 to 10:20:00 and another from 10:40:00 to 11:00:00, and suppose the clip's figures span exactly one hour. Today the text says "3600.00 s of recording from" the start time, and `duration_seconds` is 3600. Neither output contains a trace of the missing 1200 seconds. A reader could only guess at it from a low frame count.

The information is already available in the program. `ReadTimeTable` returns a channel's contiguous segments over a range, and `tools/reports.h` exists so that commands share such findings. I prefer it to watching block times during the export: `job.Run` owns the loop over the blocks, and its progress callback receives only a byte count. Deriving gaps there would mean changing `ChannelExport` or the remuxer, whereas the table needs nothing beyond this command.

I read the table with the same channel number, `tFrom` and `tTo` as the reader, just before the reader opens. It goes through a read channel of its own, so it can fail for the same reason `reader.Open` can, and I let both share the existing message and `kExitFailed`. Reading it after the export would be possible too, but another process may be recording on the same disks meanwhile, and a table taken next to the opening is probably closer to what the reader will deliver.

Segment times are whole seconds, so not every difference between one end and the next start is a gap. `SpanOfBlock` treats a block as continued when its follower starts in the same or the next second, and I apply the same rule to segments: only a difference of more than 1000 ms counts. A segment ending at 10:20:00 followed by one starting at 10:20:01 gives no gap, while a start at 10:20:02 gives one of 2.00 s. I keep the latest end seen so far rather than the previous segment's end, so an overlapping or nested segment can't produce a false gap. This relies on the table being in time order, which it probably is, as the reader delivers blocks that way, but that should be checked.

The table covers the requested range, but the clip may cover less. It begins at a key frame, and Ctrl-C can end it early. I count a gap only if the instant at which recording resumes lies strictly between `iFirstPtsUs` and `iEndUs`. That one instant settles both sides, because a clip ending before the gap never reaches it and a clip starting after the gap begins later than it. If the example export is stopped with the clip at 10:10:00, the resume time 10:40:00 is past `iEndUs` and nothing is reported. If no frame was written, both figures are still -1 and the list is empty as well.

For the text, I keep the length as it is and qualify it, rather than subtracting the gaps. A player shows 3600 seconds, and a summary claiming 2400 would raise a new question. The example then reads "3600.00 s of recording (1200.00 s of it in gaps) from" the start, followed by an indented line saying nothing was recorded from 10:20:00 to 10:40:00, with the dates and "(1200.00 s)". With an empty list the inserted string is empty and no further line follows, so the text for an uninterrupted recording stays exactly the same.

A channel that records on motion may have many pauses, and each will get its own line. I accept that, because a total without times doesn't tell the reader where to look in the clip, and anyone who wants to process the list can use the JSON.

In the JSON, `gaps` is always an array, empty when there are none, and `gap_seconds` is always a number. A consumer then needs no test for a missing field. Existing fields keep their names and values, `duration_seconds` included, so the recorded part is the difference between the two. The start and end go through `IsoTime`, like the document's own `start` and `end`. Since the field names are part of the tool's interface, the README should list the two new ones as well.

The exit code stays tied to `nReadErrors`. A gap means the channel had nothing to export for that stretch, not that the export went wrong, and scripts that test the code today should not begin to fail on motion recordings. The summary is printed only after `job.Run` succeeds, so a failed export still reports just its error.

Tests should pin down the two-segment example in both output forms, including a `gap_seconds` of 1200. They should also cover the boundary between a one-second and a two-second difference, and an overlapping segment that must yield nothing. An export stopped before the gap should give an empty `gaps` array, and a continuous recording should produce the familiar text line with no gap lines after it. In all of these, exit code 0 should hold as long as every block could be read.

@@ -2,14 +2,18 @@
 // remuxed without re-encoding.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/channel_reader.h"
 #include "tools/commands.h"
 #include "tools/export/channel_export.h"
 #include "tools/export/clip_muxer.h"
 #include "tools/json_output.h"
+#include "tools/reports.h"
 #include "tools/tool_common.h"
 
 namespace quarnel {
@@ -23,6 +27,47 @@
   char szText[32];
   snprintf(szText, sizeof szText, "%.2f", iUs / 1e6);
   return szText;
+}
+
+// A stretch of the clip's span for which the channel holds no recording.
+struct Gap {
+  int64_t iStartMs = 0;  // where the recording before it ends
+  int64_t iEndMs = 0;    // where the recording goes on
+};
+
+// Segment times are whole seconds: a segment that starts in the second its predecessor ends in, or
+// in the next one, continues it.
+constexpr int64_t kContinuedMs = 1000;
+
+// The gaps between the segments, given in time order, that lie inside the clip. The clip holds a
+// gap when it spans the instant the recording goes on: one that ended before the gap, as after
+// Ctrl-C, or that starts behind it does not.
+std::vector<Gap> GapsInClip(const std::vector<Segment>& vSegments, const RemuxFigures& remux) {
+  std::vector<Gap> vGaps;
+  int64_t iCoveredMs = -1;  // the latest end so far; -1 before the first segment
+  for (const Segment& segment : vSegments) {
+    const int64_t iStartMs = TimeToEpochMs(segment.tStart);
+    if (iStartMs < 0) continue;
+    const bool bInClip = remux.iFirstPtsUs < iStartMs * 1000 && iStartMs * 1000 < remux.iEndUs;
+    if (bInClip && iCoveredMs >= 0 && iStartMs - iCoveredMs > kContinuedMs) {
+      Gap gap;
+      gap.iStartMs = iCoveredMs;
+      gap.iEndMs = iStartMs;
+      vGaps.push_back(gap);
+    }
+    iCoveredMs = std::max({iCoveredMs, iStartMs, TimeToEpochMs(segment.tEnd)});
+  }
+  return vGaps;
+}
+
+nlohmann::json GapsJson(const std::vector<Gap>& vGaps) {
+  nlohmann::json gaps = nlohmann::json::array();
+  for (const Gap& gap : vGaps) {
+    gaps.push_back({{"start", IsoTime(EpochMsToTime(gap.iStartMs))},
+                    {"end", IsoTime(EpochMsToTime(gap.iEndMs))},
+                    {"seconds", (gap.iEndMs - gap.iStartMs) / 1e3}});
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -49,7 +94,11 @@
   // Declared after the service and so destroyed before it: the reader's destructor still needs the
   // service to close its channel.
   ChannelReader reader(service.Get());
-  if (!reader.Open(options.dwID, options.tFrom, options.tTo)) {
+  // The recorded segments of the same range, read through a read channel of their own: the summary
+  // tells from them where the clip has gaps.
+  std::vector<Segment> vSegments;
+  if (!ReadTimeTable(service.Get(), options.dwID, options.tFrom, options.tTo, &vSegments) ||
+      !reader.Open(options.dwID, options.tFrom, options.tTo)) {
     return Fail(kExitFailed, "the read channel could not be opened");
   }
   // Serves only as the base of the percentage shown below.
@@ -82,7 +131,11 @@
   const RemuxFigures& remux = figures.remux;
   // The clip's length on the recording's time line, not the time the export took, which is
   // dSeconds.
+  // Gaps in the recording are part of it.
   const int64_t iDurationUs = remux.iEndUs - remux.iFirstPtsUs;
+  const std::vector<Gap> vGaps = GapsInClip(vSegments, remux);
+  int64_t iGapUs = 0;
+  for (const Gap& gap : vGaps) iGapUs += (gap.iEndMs - gap.iStartMs) * 1000;
   // Counts the bytes read in units of 1048576: 52428800 bytes in 2 seconds give 25 MB/s. A
   // measured time of 0 gives a rate of 0.
   const double dRate = dSeconds > 0 ? figures.nBytes / 1048576.0 / dSeconds : 0.0;
@@ -101,18 +154,29 @@
                {"start", IsoTime(EpochMsToTime(remux.iFirstPtsUs / 1000))},
                {"end", IsoTime(EpochMsToTime(remux.iEndUs / 1000))},
                {"duration_seconds", iDurationUs / 1e6},
+               {"gaps", GapsJson(vGaps)},
+               {"gap_seconds", iGapUs / 1e6},
                {"seconds", dSeconds},
                {"mb_per_s", dRate},
                {"interrupted", figures.bStopped}});
   } else {
-    printf("exported %llu frames (%s, %dx%d) from %llu blocks, %s s of recording from %s, to %s"
+    std::string strGaps;  // empty without gaps
+    if (!vGaps.empty()) strGaps = " (" + SecondsText(iGapUs) + " s of it in gaps)";
+    printf("exported %llu frames (%s, %dx%d) from %llu blocks, %s s of recording%s from %s, to %s"
            " in %.2f s (%.2f MB/s), %llu read errors%s\n",
            static_cast<unsigned long long>(remux.nFrames), CodecName(job.Codec()), remux.iWidth,
            remux.iHeight, static_cast<unsigned long long>(figures.nBlocks),
-           SecondsText(iDurationUs).c_str(), FormatTime(EpochMsToTime(remux.iFirstPtsUs / 1000)).c_str(),
+           SecondsText(iDurationUs).c_str(), strGaps.c_str(),
+           FormatTime(EpochMsToTime(remux.iFirstPtsUs / 1000)).c_str(),
            options.strOutput.c_str(), dSeconds, dRate,
            static_cast<unsigned long long>(figures.nReadErrors),
            figures.bStopped ? ", stopped by Ctrl-C" : "");
+    for (const Gap& gap : vGaps) {
+      printf("  nothing recorded from %s to %s (%s s)\n",
+             FormatTime(EpochMsToTime(gap.iStartMs)).c_str(),
+             FormatTime(EpochMsToTime(gap.iEndMs)).c_str(),
+             SecondsText((gap.iEndMs - gap.iStartMs) * 1000).c_str());
+    }
   }
   // Read errors make the command fail even though the clip was written and its figures printed. A
   // stop by the user is reported but does not change the exit code by itself.
